The tests that read a parameter item back from the setup list check only part of the answer. One compares the position but not the limits, and another compares the limits but not the address or position. The wildcard test even says that its limits come from the parameter itself. No check backs that comment, and it is wrong, because the setup holds 0 for both.

Each successful read-back should verify address name, component, position and both limits. Cases where only one limit is given should be covered too. The list itself must not change.

getDirectParamAddressByIndex returns five things about a parameter item: its address, its x, its y, and its two limits. The tests that call it successfully all declare the same set of local variables, make the call, and then compare whichever outputs matter to that test. The remaining outputs are filled and then ignored. A list that returned a wrong value in one of the ignored outputs would therefore pass.

The clearest example is the wildcard test for item 2. Its comment says that limits left empty in the setup take the parameter's own range, and then the test compares the address, the uniq id, x and y. It never looks at min or max. The claim in the comment is untested, and it is also false for this setup.

It is false because the item is read from "Remote/Setup", whose limit arrays exist and hold 0 when nothing is written to them. The test about a changed setup element already relies on this: for item 6 it expects a lower limit of 0 and calls that the array default that initialize read. The parameter's own range of -60 to 10 appears only where the setup has no limit arrays, which is what the test on the bare setup checks.

With concrete values, the wildcard item comes back with x equal to kAny, y equal to 2, and both limits equal to 0. Under the present checks, a list that returned -60 and 10 for that item would pass, and the comment would even suggest that this was right. Once both limits are compared with 0, the same wrong answer fails and the failure prints the limit that came back.

Three of the other tests have the opposite gap. The tests on a missing range and on a given range compare only min and max, so neither would notice a wrong address name or a swapped position. The test on a changed element compares only the lower limit. The test on malformed address texts compares the name and the position but not the limits, although its purpose is to show that a refused call leaves the item as it was.

I could add the missing comparisons separately in each test, but that would repeat the same block of about ten lines in each of them, and the next test would again copy only part of it. A single fixture helper that takes the expected position and limits is better, because a caller cannot leave one of them out. The address name gets a default of "Level", since nearly all of these items are on that parameter, and the one test that uses "Other" passes the name explicitly.

The helper also checks that the item counts as a parameter item, which getTypeByIndex reports as 1. Its position variables start at 99, which no item in these tests holds, so an output that is never written shows up as a mismatch. This matters because several items sit at x = 0 and y = 0, and with start values of 0 an untouched output would look correct.

An ASSERT inside a helper leaves only the helper, so the calling test continues after a failed read. I accept that: the failure is still recorded, and each later check states its own expectation. The helper adds the item number as a trace, because the reported line would otherwise be inside the helper and would not say which item was wrong. Where item 6 is checked twice in one test, the test adds its own trace text, so that the two checks can be told apart.

The full comparison also leaves one documented rule without a direct case. The header says that an invalid min or max passed to setParameterAddress takes the parameter's own. The present tests cover both limits given and both limits missing, but never one of each. An implementation that replaced the whole range as soon as either limit was invalid would pass them all.

I therefore want a test that calls setParameterAddress directly with each of the four combinations. With -20 and 5 given, the item must hold -20 and 5. With -20 and an invalid upper limit, it must hold -20 and 10. With an invalid lower limit and 5, it must hold -60 and 5. With neither given, it must hold -60 and 10. All four expected pairs differ, so mixing up the cases cannot go unnoticed.

The order of those calls is useful as well. They all go to the same item, so the second call must replace the earlier upper limit of 5 with 10, and the third must replace the earlier lower limit of -20 with -60. A list that left an old limit in place when the new one was invalid would fail there. Each call also uses a different position, so the test sees that the position is replaced along with the limits.

I avoid the wildcard position in that test. When a limit is invalid, the list probably asks the database for the range at the item's position, and what it does for a position that is no real element would still have to be checked. The positions I use are ordinary elements of "Level", so the expected limits follow from the parameter's range and the documented rule alone. The item is already a parameter item when the first direct call is made, so the test does not depend on how an empty item becomes one.

For the malformed texts, the extra limits make the check stricter in a way that suits the test. The refused calls offer invalid limits, while the item holds 0 and 0. If a refused call went as far as working out a new range, the stored zeros would be lost, and the present checks on name and position would not show it. In the test on separate addresses, reading both items back confirms that item 0 holds "Level" and item 7 holds "Other", in addition to the look-ups finding them.

Every comparison made today stays, either in the helper or next to the call to it, and nothing in the list class has to change. The false comment in the wildcard test has to be corrected at the same time, so that it states the actual reason for the zeros: a 0 in an existing limit array counts as a given limit.

@@ -130,6 +130,27 @@
     // translated first.
     static uint32 targetComponent() { return db().getComponentIndex(PDB::UniqId(kTarget)); }
     static uint32 levelIndex() { return db().getAddressIndex(PDB::UniqId(kTarget), "Level"); }
+    // Reads a parameter item back and compares its address name, its component, its position and
+    // both limits, so that no test looks at a part of the answer only. The component is always the
+    // target; name is the parameter in it.
+    void expectParameter(uint32 index, uint32 x, uint32 y, int min, int max,
+                         const char* name = "Level") const {
+        // A failure is reported with a line of this helper, so the item has to be named as well.
+        SCOPED_TRACE("item " + std::to_string(index));
+        EXPECT_EQ(1u, m_list.getTypeByIndex(index));
+        PDB::AddressId address;
+        // No item of these tests is at 99, so an output that is not written does not pass for a
+        // position of 0.
+        uint32 gotX = 99, gotY = 99;
+        HVariant gotMin, gotMax;
+        ASSERT_EQ(0u, m_list.getDirectParamAddressByIndex(address, gotX, gotY, gotMin, gotMax, index));
+        EXPECT_EQ(name, address.address());
+        EXPECT_EQ(PDB::UniqId(kTarget).value(), address.uniqId().value());
+        EXPECT_EQ(x, gotX);
+        EXPECT_EQ(y, gotY);
+        EXPECT_TRUE(gotMin == HVariant(min)) << "min " << gotMin.toInt32() << ", expected " << min;
+        EXPECT_TRUE(gotMax == HVariant(max)) << "max " << gotMax.toInt32() << ", expected " << max;
+    }
 
     PDB::ReadWriteMutex m_lock;
     List m_list;
@@ -204,16 +225,10 @@
     uint32 index = 0;
     EXPECT_FALSE(m_list.findParameter(index, db(), targetComponent(), levelIndex() + 1, 0, 2));
 
-    // Min and max left empty in the setup take the parameter's own range.
-    PDB::AddressId address;
-    uint32 x = 0, y = 0;
-    HVariant min, max;
-    ASSERT_EQ(0u, m_list.getDirectParamAddressByIndex(address, x, y, min, max, 2));
-    EXPECT_EQ("Level", address.address());
-    EXPECT_EQ(PDB::UniqId(kTarget).value(), address.uniqId().value());
-    // The wildcard comes back as stored; it is not turned into a real element.
-    EXPECT_EQ(List::kAny, x);
-    EXPECT_EQ(2u, y);
+    // The wildcard comes back as stored; it is not turned into a real element. Min and max were
+    // not written, but their arrays exist and hold 0. That counts as a given limit, so the item
+    // does not take the parameter's own range.
+    expectParameter(2, List::kAny, 2, 0, 0);
 }
 
 TEST_F(RemoteSetupList, MissingRangeTakesTheParametersOwn) {
@@ -228,12 +243,8 @@
     // and the item takes -60 and 10 from "Level".
     ASSERT_EQ(0u, m_list.initialize(kDbName, "Remote/Bare"));
     ASSERT_EQ(2u, m_list.numOfSetupList());
-    PDB::AddressId address;
-    uint32 x = 0, y = 0;
-    HVariant min, max;
-    ASSERT_EQ(0u, m_list.getDirectParamAddressByIndex(address, x, y, min, max, 1));
-    EXPECT_TRUE(min == HVariant(-60)) << min.toInt32();
-    EXPECT_TRUE(max == HVariant(10)) << max.toInt32();
+    // X and Y were not written either and keep their default of 0.
+    expectParameter(1, 0, 0, -60, 10);
 }
 
 // -20 and 5 differ from the parameter's own -60 and 10 as well as from the array default 0, so a
@@ -243,12 +254,32 @@
     put(List::PARAMETER_MIN, 1, HVariant(-20));
     put(List::PARAMETER_MAX, 1, HVariant(5));
     ASSERT_EQ(0u, m_list.initialize(kDbName, "Remote/Setup"));
-    PDB::AddressId address;
-    uint32 x = 0, y = 0;
-    HVariant min, max;
-    ASSERT_EQ(0u, m_list.getDirectParamAddressByIndex(address, x, y, min, max, 1));
-    EXPECT_TRUE(min == HVariant(-20));
-    EXPECT_TRUE(max == HVariant(5));
+    expectParameter(1, 1, 1, -20, 5);
+}
+
+// Each limit is settled on its own: an invalid one takes the parameter's, and a valid one beside it
+// is kept.
+TEST_F(RemoteSetupList, OneMissingLimitLeavesTheOtherAsGiven) {
+    putItem(1, "a", "Parameter", level(), 1, 1);
+    ASSERT_EQ(0u, m_list.initialize(kDbName, "Remote/Setup"));
+    expectParameter(1, 1, 1, 0, 0);
+
+    // All calls go to the same item. The second and the third each leave out a limit that the call
+    // before had given, so a limit that merely stayed in the item would show.
+    const struct {
+        uint32 x, y;
+        HVariant min, max;
+        int expectedMin, expectedMax;
+    } cases[] = {{3, 2, HVariant(-20), HVariant(5), -20, 5},
+                 {0, 1, HVariant(-20), HVariant(), -20, 10},
+                 {2, 0, HVariant(), HVariant(5), -60, 5},
+                 {3, 0, HVariant(), HVariant(), -60, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("expected range " + std::to_string(c.expectedMin) + " to " +
+                     std::to_string(c.expectedMax));
+        EXPECT_EQ(0u, m_list.setParameterAddress(1, "a", level().c_str(), c.x, c.y, c.min, c.max));
+        expectParameter(1, c.x, c.y, c.expectedMin, c.expectedMax);
+    }
 }
 
 TEST_F(RemoteSetupList, UnknownFunctionClearsTheItemAndItsEntries) {
@@ -289,20 +320,18 @@
     ASSERT_TRUE(min.isCached());
     ASSERT_EQ(0u, m_list.onFoundChangedParameter(db(), min.componentIndex(), min.addressIndex(), 5, 0));
 
-    PDB::AddressId address;
-    uint32 x = 0, y = 0;
-    HVariant lo, hi;
-    ASSERT_EQ(0u, m_list.getDirectParamAddressByIndex(address, x, y, lo, hi, 5));
-    EXPECT_TRUE(lo == HVariant(-7));
-    ASSERT_EQ(0u, m_list.getDirectParamAddressByIndex(address, x, y, lo, hi, 6));
-    // 0 is the array default that initialize read; -7 would mean that the refresh went beyond the
-    // reported item.
-    EXPECT_TRUE(lo == HVariant(0)) << "item 6 was read again";
+    expectParameter(5, 0, 0, -7, 0);
+    {
+        // 0 is the array default that initialize read; -7 would mean that the refresh went beyond
+        // the reported item.
+        SCOPED_TRACE("item 6 was read again");
+        expectParameter(6, 1, 0, 0, 0);
+    }
 
     // A change of a parameter that is not a setup array refreshes nothing.
     ASSERT_EQ(0u, m_list.onFoundChangedParameter(db(), targetComponent(), levelIndex(), 6, 0));
-    ASSERT_EQ(0u, m_list.getDirectParamAddressByIndex(address, x, y, lo, hi, 6));
-    EXPECT_TRUE(lo == HVariant(0));
+    SCOPED_TRACE("after the change of a parameter outside the setup");
+    expectParameter(6, 1, 0, 0, 0);
 }
 
 TEST_F(RemoteSetupList, InitializeRefusesMissingSetups) {
@@ -340,13 +369,9 @@
         // The alias and position offered here differ from the stored ones, so a partly applied
         // change would show in the checks below.
         EXPECT_EQ(E_FAIL, m_list.setParameterAddress(0, "new", text.c_str(), 0, 0, HVariant(), HVariant()));
-        PDB::AddressId address;
-        uint32 x = 0, y = 0;
-        HVariant min, max;
-        ASSERT_EQ(0u, m_list.getDirectParamAddressByIndex(address, x, y, min, max, 0));
-        EXPECT_EQ("Level", address.address());
-        EXPECT_EQ(2u, x);
-        EXPECT_EQ(1u, y);
+        // The call offers no limits while the item holds 0 for both, so a range worked out for a
+        // refused address would show too.
+        expectParameter(0, 2, 1, 0, 0);
         EXPECT_EQ(0u, m_list.getIndexFromTag("keep"));
     }
     // The largest uniq id still parses.
@@ -389,6 +414,9 @@
     // 7 is the last item, which also shows that the read covers the whole width of the arrays.
     EXPECT_EQ(7u, index);
     EXPECT_EQ(7u, m_list.getIndexFromTag("o"));
+    // The items themselves differ in the address name alone.
+    expectParameter(0, 0, 0, 0, 0);
+    expectParameter(7, 0, 0, 0, 0, "Other");
 }
 
 } // namespace
